The fade and off-ray checks for the photo display pass look at the red byte alone, so a fault in how green or blue is faded would get past them. The red, green and blue level sliders also have no check with worked-out numbers, so nothing states plainly what a given level does to a display pixel. Please have the fade and off-ray checks cover all three colour channels. Please also add worked examples for the levels: below and above 100, with their boxes off, with the green box at 2, and combined with fade and contrast.

The weak spot is redAt. It builds a grid with a photograph of 200 everywhere, runs the display pass, checks that the other pixels are untouched, and then returns only outputPixels(3, x, y), which is the red byte. The fade table and the off-ray test both go through this helper, so their expected numbers say nothing about green or blue.

A small example shows what that hides. Take the row fdddddddddddddf with reach 4 and shade 25, and look at x = 2, which is next to the outline. The fade there is 0.5, so the pixel should be 100 in every channel. If the pass faded red but wrote green and blue as plain copies, the pixel would be 100,200,200. redAt would return 100, which equals the table's want, and the case would pass. With the whole colour compared against 100,100,100, the same fault fails under the same case name.

The second gap is the level sliders. copying sets adjustRed, adjustGreen and adjustBlue to 0, so the settings it makes never let a level take part. From the reference walk, photowalk::display, I know the rule: a level counts only when its box holds exactly 1, it is the slider value divided by 100, and it multiplies the toned and faded value before a single clamp and rounding. A comparison against that walk can tell me that the bytes differ, but it does not put the rule into numbers that a person can check by hand.

I therefore replace redAt with colourAt, which does the same work but returns pixel(b.outputPixels, x, y) as an Rgb. The alternative is to keep redAt and add helpers for green and blue, but then each case would need three calls and three failure messages. Rgb already has comparison and stream output, so one EXPECT_EQ covers the pixel and prints all of it when it fails. No other use needs the red byte by itself, so redAt does not have to stay.

The existing expected values remain single numbers. With the boxes at 0 and a photograph that is the same in all channels, the three bytes must be equal, so a small greyOf turns the table's want into an Rgb. The off-ray test gets the same treatment: 200 where the foreign pixel lies on no ray, and 150 where it is met at distance 2 with reach 2. No expectation is loosened, because red is still compared with the same number as before.

For the levels I want copying to stay as it is and a second helper, withLevels, to take a settings object, switch the three boxes to 1 and set the three sliders. Adding level parameters to copying would burden the calls that have no interest in levels. Because withLevels takes its argument by value, it can wrap any starting settings, including ones with a changed contrast.

The new table uses the same 15-pixel row. At x = 6 the nearest outline is 5 pixels away, beyond the reach of 4, so the fade is 1 and only the level shows. Levels 50, 25 and 0 then turn 200,200,200 into 100,50,0, and because the three numbers differ, a swap between channels is caught as well. Levels 125, 100 and 150 give 250,200,255. The 250 matters because varianceLevel in render_pass.h stretches levels above 1: it would make 125 a factor of 2, and the byte would be 255. The photo rule does not stretch, and this case says so.

The boxes need two cases. With all of them at 0, levels of 50, 25 and 0 must leave 200,200,200. With the green box at 2 and the other two at 1, green stays at 200 while red and blue follow their levels, giving 100,200,0. I use 2 for green only, since I would still have to check whether the pass is held to that value for red and blue anywhere.

The remaining cases fix the order of the steps. Next to an outline with shade 25, the fade gives 100, and levels 50, 100 and 200 give 50,100,200. With shade 100 the fade is 2, so the value reaches 400 before the level, and levels 50, 25 and 100 give 200,100,255. A clamp ahead of the level would give 128 for red instead of 200. With contrast 32 the tone turns 200 into 202.25, and levels 50, 100 and 25 give 101,202,51. Applying the level to the photograph before the tone would give 99 for red, because the offset of 4 would then not be scaled.

I choose the levels so that the arithmetic is safe in single precision. The factors 0.25, 0.5, 1.25, 1.5 and 2 are exact, and no expected value sits on a rounding half. The nearest is 50.5625, which clearly rounds to 51. The pass itself needs no change, since the expected bytes follow from the rule it is already meant to obey.

@@ -24,6 +24,17 @@
     return s;
 }
 
+// The same settings with the three level boxes checked and their sliders, in hundredths.
+EffectSettings withLevels(EffectSettings s, int red, int green, int blue) {
+    s.adjustRed = s.adjustGreen = s.adjustBlue = 1;
+    s.redLevel = red;
+    s.greenLevel = green;
+    s.blueLevel = blue;
+    return s;
+}
+
+Rgb greyOf(int v) { return {v, v, v}; }
+
 bool runDisplay(RenderBuffers& b, const EffectSettings& s, int threads = 1) {
     fakes::NullRenderView view;
     RenderJob job(view, b);
@@ -31,12 +42,12 @@
     return renderPhotoDisplay(b, {s, keyColours()}, b.edgeMapPixels, job);
 }
 
-// The red byte of (x, y) with a photograph of 200 everywhere.
-int redAt(const std::vector<const char*>& grid, const EffectSettings& s, int x, int y) {
+// The colour of (x, y) with a photograph of 200 everywhere.
+Rgb colourAt(const std::vector<const char*>& grid, const EffectSettings& s, int x, int y) {
     RenderBuffers b = gridBuffers(grid, 200);
     EXPECT_TRUE(runDisplay(b, s));
     EXPECT_TRUE(othersUntouched(b.outputPixels, grid, 'd'));
-    return b.outputPixels(3, x, y);
+    return pixel(b.outputPixels, x, y);
 }
 
 std::vector<const char*> squareOf(char c, int n) {
@@ -73,7 +84,7 @@
         {"text inside, distance 2", {"ddddddd", "ddddddd", "dddtddd", "ddddddd", "ddddddd"}, 4, 25, 4, 1, 125},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(redAt(c.grid, copying(c.reach, c.shade), c.x, c.y), c.want) << c.name;
+        EXPECT_EQ(colourAt(c.grid, copying(c.reach, c.shade), c.x, c.y), greyOf(c.want)) << c.name;
 }
 
 // A display along the image border shows no band there: probes past the border land on the
@@ -93,10 +104,10 @@
     rows[6][5] = 'f';  // (6, 7) seen from (5, 5)
     std::vector<const char*> g;
     for (const std::string& r : rows) g.push_back(r.c_str());
-    for (int reach : {1, 2}) EXPECT_EQ(redAt(g, copying(reach, 25), 5, 5), 200) << reach;
+    for (int reach : {1, 2}) EXPECT_EQ(colourAt(g, copying(reach, 25), 5, 5), greyOf(200)) << reach;
     rows[6][5] = 'd';
     rows[6][6] = 'f';  // (7, 7)
-    EXPECT_EQ(redAt(g, copying(2, 25), 5, 5), 150);
+    EXPECT_EQ(colourAt(g, copying(2, 25), 5, 5), greyOf(150));
 }
 
 // Contrast 32 takes 4 t off: bytes up to 3 are black. Brightness 0 paints every display black.
@@ -112,6 +123,35 @@
     RenderBuffers black = gridBuffers({"ddd"}, 250);
     ASSERT_TRUE(runDisplay(black, s));
     EXPECT_EQ(pixel(black.outputPixels, 2, 1), (Rgb{0, 0, 0}));
+}
+
+// A level is a plain factor (slider / 100, not stretched above 1) on its own channel while its box
+// holds 1. It comes after the tone and the fade, and before the one clamp and rounding.
+TEST(PhotoDisplay, LevelsScaleTheirOwnChannel) {
+    const EffectSettings plain = copying(4, 50);
+    EffectSettings boxesOff = withLevels(plain, 50, 25, 0);
+    boxesOff.adjustRed = boxesOff.adjustGreen = boxesOff.adjustBlue = 0;
+    EffectSettings greenBoxTwo = withLevels(plain, 50, 25, 0);
+    greenBoxTwo.adjustGreen = 2;
+    EffectSettings toned = plain;
+    toned.shadowDepth = 32;  // 200 becomes 206.25 - 4 = 202.25
+    struct Case {
+        const char* name;
+        EffectSettings settings;
+        int x;
+        Rgb want;
+    };
+    const Case cases[] = {
+        {"up to 100", withLevels(plain, 50, 25, 0), 6, {100, 50, 0}},
+        {"above 100", withLevels(plain, 125, 100, 150), 6, {250, 200, 255}},
+        {"boxes off", boxesOff, 6, {200, 200, 200}},
+        {"green box at 2", greenBoxTwo, 6, {100, 200, 0}},
+        {"with the fade", withLevels(copying(4, 25), 50, 100, 200), 2, {50, 100, 200}},  // F = 0.5
+        {"clamped last", withLevels(copying(4, 100), 50, 25, 100), 2, {200, 100, 255}},  // F = 2: 400
+        {"after the tone", withLevels(toned, 50, 100, 25), 6, {101, 202, 51}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colourAt({"fdddddddddddddf"}, c.settings, c.x, 1), c.want) << c.name;
 }
 
 TEST(PhotoDisplay, StageCaptionAndPreviewRow) {
